The launcher tests always install the application in a folder called Applications, and they compare the page the viewer is asked for only after decoding its URL. A launcher that passed a raw space, "#" or "?" to the viewer would therefore still pass, although such a URL is broken for a real viewer. Please cover installations in nested folders and in folders whose names contain "%", "#", "?" or letters outside ASCII, and help pages whose names contain "%", a space or such letters. A requested page's URL must also fail the test when these characters arrive unencoded. Existing cases keep their folder.

The launcher hands the help viewer a file URL, and the test compares the logged URL with the path of the expected page. It does so by running the whole log through DecodeURL and comparing the result with "file://" plus the path and a line end. That shows which page is meant, but it says little about whether the URL is well formed.

The cause is that DecodeURL is tolerant. It replaces "%" followed by two hex digits and copies other characters as they stand, so a properly encoded URL and a completely raw one decode to the same text. The comment beside the comparison says that a file URL is percent-encoded, yet nothing there checks it.

The second gap is the location. CopyEdition sets l.folder to "Applications" below the temporary folder, whatever the case is. Users install software in folders with all kinds of names, and the folder name becomes part of the URL that the viewer receives. At the moment a case can influence that name only by moving the bundle itself in its setup function.

Take a launcher that passes a path without encoding it, and an application whose title contains a space. The log then holds that space as it is, DecodeURL copies it, and the comparison succeeds. With the new check, UnencodedCharacters returns the raw spaces as well as the line end, which differs from the expected "\n", so the case fails and prints the logged text. The URL with "%20" in those places returns only "\n" and goes on to the comparison.

I want a separate check on the raw text rather than a stricter DecodeURL. Decoding answers which path is meant, and the new function answers whether the URL is encoded. If DecodeURL rejected raw characters, it would have to report them through its return value or an exception, and the failure would be harder to read. A function that returns the offending characters gives gtest something useful to print.

Another option is to spell out the exact encoded URL in each case. That would also fix details that do not matter, such as whether the hex digits of an escape are upper or lower case, and whether harmless punctuation is escaped. The rule I want is narrower: spaces, control characters, bytes outside ASCII, "#", "?" and an incomplete escape must not appear. The string API of the platform layer documents its URL text as "file://" with the path percent-encoded, so this asks for no more than the program already promises.

The raw check alone would not be enough, which is why both checks stay. Consider the folder "Plugins %41". Its correct form in the URL is "Plugins%20%2541", which contains no stray characters and decodes back to "Plugins %41". A launcher that encoded the space but forgot the percent sign would send "Plugins%20%41". That is a valid escape, so UnencodedCharacters accepts it, but DecodeURL turns it into "Plugins A" and the path comparison fails.

The order of the two checks matters as well. A "%" followed by characters that are not hex digits is something DecodeURL is not meant for, and converting such text to a number could throw. I therefore make the raw check an ASSERT_EQ before the decoding. A malformed URL then stops the case with the logged text as its message instead of an exception.

The line end needs some care. The viewer script writes each argument on its own line, so a log with one well-formed URL contains exactly one control character, the final "\n". Expecting UnencodedCharacters to return "\n" avoids trimming the log first. An empty log gives an empty string and fails too, and a second argument adds a second line end.

For the location I add a folder member with the default "Applications" at the end of LaunchCase. The members are filled in by position, so a new last member with a default leaves the present entries valid and their folder the same. CopyEdition takes the folder as a second parameter, and its comment has to change because it names Applications as the fixed destination. Since fs::create_directories creates missing parents, a value such as "Audio Tools/Plug-ins" needs no further code.

I prefer the member to moving the bundle in a setup function. A move would leave every path in Layout pointing at the old place, and each such case would have to repair app, resources, help, pages and executable by hand. With the member, the copy is made in the right place from the start, and the page expectations built from l.pages or l.help follow it.

The folder cases each cover a different kind of name. One looks like an escape, one ends in a percent sign, one holds "#" and "?", one has a letter outside ASCII, and one is nested. The case that ends in a percent sign removes the context map and expects the start page, so that the start page is exercised as well. Another combines such a folder with a German page and the language variables that choose it, because that page lies in a different language folder of the help bundle.

Two further cases use the default folder but let key 1 name a page with special characters, "more/50% wet.html" and "more/men\xC3\xBC.html". The text from the context map then reaches the URL by way of the page's relative path, which is a different source from the installation folder. I leave "#" out of page names on purpose, since a context map could reasonably use it for an anchor and I do not want to settle that question here. The byte escapes keep the source file plain ASCII, and neither is followed by a character that would extend the hex escape.

The viewer script and its log stay directly below the temporary folder and not in the case's folder, so an unusual folder name cannot disturb the recording itself. UnencodedCharacters converts characters to unsigned char before it classifies them, because std::isxdigit requires that and because bytes from 0x7F upwards are to be reported. This needs the cctype header.

@@ -1,5 +1,6 @@
 // The built help launchers, run as processes on copies of their application bundles,
 // with the help viewer replaced by a script that records what it is asked to open.
+#include <cctype>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
     fs::path pages;     // the English help pages of the edition
     fs::path executable;
 };
+
+// Returns the characters of the text that a percent-encoded file URL never holds as they stand:
+// control characters, spaces, bytes outside ASCII, "#" and "?" (they would end the path), and any
+// "%" without two hex digits after it. DecodeURL copies raw characters unchanged, so its result
+// alone doesn't show that they were left unencoded.
+std::string UnencodedCharacters(const std::string& text)
+{
+    auto isHexDigit = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string found;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            if (isHexDigit(i + 1) && isHexDigit(i + 2))
+                i += 2;
+            else
+                found += text[i];
+        } else if (c <= ' ' || c >= 0x7F || c == '#' || c == '?') {
+            found += text[i];
+        }
+    }
+    return found;
+}
 
 // Replaces each "%" followed by two hex digits with the byte they encode, for example
 // "Audio%20Plenwood" becomes "Audio Plenwood". A "%" with fewer than two characters after it is
@@ -67,6 +92,10 @@
     std::function<fs::path(const Layout&)> opened;
     // Extra variables, appended after the QUILL_HELP_VIEWER entry that the test always sets.
     Environment environment = {};
+    // The folder that the application bundle is copied into, relative to the test's temporary
+    // folder. Its name becomes part of the URL that the viewer is given. It may name several
+    // nested folders.
+    const char* folder = "Applications";
 };
 
 // Lets gtest print a failing parameter by its name instead of by its raw bytes.
@@ -155,16 +184,65 @@
      kIFMalformedErr & 0xFF, "", nullptr},
     {"MissingViewerOpensNothing", &kPlenwood, NoChange, 0, "", nullptr,
      {{"QUILL_HELP_VIEWER", "/nonexistent/viewer"}}},
+
+    // The remaining cases put the application or the page at a path that is nested or holds
+    // characters that a file URL must encode.
+    {"FolderNamedLikeAnEscapeOpensContextPage", &kPlenwood, NoChange, 0, "",
+     [](const Layout& l) { return l.pages / "topics/getting-started.html"; },
+     {},
+     // "%41" belongs to the name. If its "%" were not encoded, it would decode to "A".
+     "Plugins %41"},
+    {"FolderEndingInPercentSignOpensStartPage", &kPlenwood,
+     [](Layout& l) { fs::remove(l.pages / "ContextMap.xml"); }, 0, "", StartPage,
+     {},
+     "Audio 100%"},
+    {"FolderWithURLDelimitersOpensContextPage", &kSondrel, NoChange, 0, "",
+     [](const Layout& l) { return l.pages / "topics/getting-started.html"; },
+     {},
+     // Unencoded, "?" would start a query and "#" a fragment.
+     "Plugins #1?"},
+    {"FolderWithNonASCIINameOpensContextPage", &kSondrel, NoChange, 0, "",
+     [](const Layout& l) { return l.pages / "topics/getting-started.html"; },
+     {},
+     // An o with two dots, in UTF-8.
+     "Zubeh\xC3\xB6r"},
+    {"NestedFolderOpensContextPage", &kPlenwood, NoChange, 0, "",
+     [](const Layout& l) { return l.pages / "topics/getting-started.html"; },
+     {},
+     "Audio Tools/Plug-ins"},
+    {"UsersLanguageInFolderWithSpecialCharacters", &kPlenwood,
+     [](Layout& l) {
+         fs::remove(l.pages / "ContextMap.xml");
+         WriteFile(l.help / "de.lproj/Plenwood/VST/index.html", "<p>Hilfe</p>");
+     },
+     0, "", [](const Layout& l) { return l.help / "de.lproj/Plenwood/VST/index.html"; },
+     {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}},
+     "Zubeh\xC3\xB6r #2"},
+    {"KeyOneNamesPageWithPercentSignAndSpace", &kSondrel,
+     [](Layout& l) {
+         // The map holds a plain path, not a URL, so its "%" stands for itself.
+         WriteFile(l.pages / "ContextMap.xml", Map("<dict><key>1</key><string>more/50% wet.html</string></dict>"));
+         WriteFile(l.pages / "more/50% wet.html", "<p>wet</p>");
+     },
+     0, "", [](const Layout& l) { return l.pages / "more/50% wet.html"; }},
+    {"KeyOneNamesPageWithNonASCIIName", &kPlenwood,
+     [](Layout& l) {
+         // A u with two dots, in UTF-8, the encoding that the map's XML header declares.
+         WriteFile(l.pages / "ContextMap.xml",
+                   Map("<dict><key>1</key><string>more/men\xC3\xBC.html</string></dict>"));
+         WriteFile(l.pages / "more/men\xC3\xBC.html", "<p>menu</p>");
+     },
+     0, "", [](const Layout& l) { return l.pages / "more/men\xC3\xBC.html"; }},
 };
 
 class LauncherRun : public ::testing::TestWithParam<LaunchCase> {
 protected:
-    // Copies the built bundle recursively into Applications in the test's temporary folder. All
-    // Layout paths point into that copy, so setup changes never touch the build.
-    Layout CopyEdition(const Edition& edition)
+    // Copies the built bundle recursively into the given folder below the test's temporary folder.
+    // All Layout paths point into that copy, so setup changes never touch the build.
+    Layout CopyEdition(const Edition& edition, const char* folder)
     {
         Layout l;
-        l.folder = m_Temp.path() / "Applications";
+        l.folder = m_Temp.path() / folder;
         l.app = l.folder / (std::string(edition.title) + ".app");
         fs::create_directories(l.folder);
         fs::copy(qvtest::BuiltApp(edition), l.app, fs::copy_options::recursive);
@@ -182,7 +260,7 @@
 TEST_P(LauncherRun, OpensWhatTheHelpBundleSays)
 {
     const LaunchCase& c = GetParam();
-    Layout layout = CopyEdition(*c.edition);
+    Layout layout = CopyEdition(*c.edition, c.folder);
     // Setup runs before the run and may move things, including layout.executable.
     c.setup(layout);
 
@@ -199,10 +277,15 @@
     EXPECT_EQ(result.output, c.output);
     if (c.opened) {
         // The page must exist before the log is compared, so a wrong expectation fails with its
-        // own message. The log is decoded because a file URL is percent-encoded, and the single
-        // expected line means exactly one page was opened.
+        // own message.
         ASSERT_TRUE(fs::exists(c.opened(layout))) << c.opened(layout);
-        EXPECT_EQ(DecodeURL(qvtest::ReadFile(log)), "file://" + c.opened(layout).string() + "\n");
+        std::string opened = qvtest::ReadFile(log);
+        // The one character left unencoded is the line end that the viewer script writes. This is
+        // checked first, because decoding hides raw characters and can't handle a stray "%".
+        ASSERT_EQ(UnencodedCharacters(opened), "\n") << "The viewer was asked for: " << opened;
+        // The log is decoded because a file URL is percent-encoded, and the single expected line
+        // means exactly one page was opened.
+        EXPECT_EQ(DecodeURL(opened), "file://" + c.opened(layout).string() + "\n");
     } else {
         // A log file here means the viewer ran; its contents are printed with the failure.
         EXPECT_FALSE(fs::exists(log)) << qvtest::ReadFile(log);
